When a check in the 4.3 driver tests fails, its output says too little. A wrong error record prints only the code that came, without the expected code or the parameter texts the driver attached. A log line that is missing, or present when it should not be, is reported as a bare true or false. A wrong completion is split over three separate number comparisons. Please make these failures state what was expected and what was found, including the closest log line when one is missing. What passes or fails must stay the same, and the failure texts themselves should be tested.

These tests use two small helpers, `Holds` for error records and `HasLineWith` for log lines. Both decide correctly, so the verdicts are not the problem. The problem is what a person reads after a failure. The driver runs as a loaded library with its own log, and that log probably sits in a temporary folder that is gone once the test ends, so the failure message is often the only evidence left.

`Holds` already returns an `AssertionResult`, but its message covers only half of the comparison. If the driver answers 2/7/1 where 2/7/3 is wanted, the message today is "record 2/7/1". The wanted code has to be picked out of the quoted expression by hand. With the new lines the message starts "record 2/7/1 instead of 2/7/3". The condition itself keeps comparing the same three fields in the same way.

The record also carries `pText`, which today's message ignores. The interface describes it as zero-terminated strings one after another, ended by an empty string. Those parameter texts probably say which handle or member the driver objected to, so I append each one in quotes. The loop accepts a null pointer and an empty list, and in both cases adds nothing. It runs only after the comparison has failed, so a passing check never reads that memory.

`HasLineWith` returns a plain `bool`, so googletest can print only "true" or "false" for it. That is unhelpful in both directions. If an expected line is missing, I cannot tell a slightly different wording from an empty log. If a forbidden line is present, I cannot see which line it was. Returning an `AssertionResult` solves both, because googletest prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. Callers that wrap the call in one of these two macros compile as they are.

For a missing line, the simplest message would print the whole log, or its last lines. A log at a high level can be long, and the interesting line need not be near the end, so I prefer to name the one line that holds the longest beginning of the wanted text. Take the two lines "vd.Begin" and "fn.Begin KILL" and the wanted text "vd.Begin KILL". Today the result is simply false. The new message says that none of 2 lines holds the text, and that the nearest one, with its first 8 characters, is "vd.Begin". This points straight at the place where the wording departs.

The search for the nearest line needs one pass over the log. A line that holds a longer beginning of the text also holds every shorter one, so the length reached so far can carry over from line to line and only ever grow. The inner loop needs no separate bound, because at that point no line holds the full text, and so the search for it fails at the latest when the whole text is tried. If not even the first character occurs, the message leaves the nearest line out. An empty log then reads "none of 0 lines holds", which is clear enough without a case of its own. The pass also runs when an absence check succeeds, but that cost is small for a test log.

The completion of job 71 is checked by three separate `EXPECT_EQ` calls on `qual`, `grade` and `code`. A wrong completion would therefore show up as up to three unrelated number mismatches. `Completion` has the same three fields as the error record but no texts, so I add an overload of `Holds` that builds an `EXE_ERROR` with a null `pText` and passes it on. The test then asks for 2/3/1 in one check. All three values are still compared, and the check on `jobCO` stays separate.

I considered moving the log check to the shared `Contains` helper in `TestFiles.h`, but that one also returns a `bool`, and other tests may depend on its type. The need comes from the checks in this file, so the richer result belongs here. Both `Holds` overloads share a small formatter for the three fields, so that the found and the wanted code are always written in the same form.

Messages like these are easy to get wrong without noticing, because they appear only when something else has already failed. I therefore want a test that calls the helpers directly with fixed inputs and needs no driver. It should pin the record message with two parameter texts, the completion message without any, the message for a line that is found, the one for a missing line with a nearest candidate, and the one for an empty log. It also confirms that a matching record still passes.

For the record case the test builds a text list from a literal with an explicit zero at its end. Together with the literal's own terminator this gives the empty string that closes the list. The `EXE_ERROR` is a plain local value pointing at a local array, so nothing has to be released through the adapter. The comment at the top lists what the file covers, and it should mention the failure output as well.

@@ -1,6 +1,7 @@
 // The 4.3 test driver loaded as the coordinator loads drivers: the entry
 // points end to end with the 4.3 codes, the kill path of GDI_Abort,
-// exceptions leaving an entry point, and the driver beside a reference one.
+// exceptions leaving an entry point, the driver beside a reference one, and
+// what the checks used here print when they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,53 @@
 
 namespace {
 
+// Qualifier, grade and code as the messages write them, such as "2/7/7".
+std::string CodeText(int16_t qual, int16_t grade, int16_t code) {
+  return std::to_string(qual) + "/" + std::to_string(grade) + "/" + std::to_string(code);
+}
+
 // The record describes the code by qualifier, grade and code.
 ::testing::AssertionResult Holds(const EXE_ERROR& e, int16_t qual, int16_t grade, int16_t code) {
   // All three fields are compared at once, so a mismatch prints the complete record, such as
-  // "record 2/7/7", and not just one differing number.
+  // "record 2/7/7 instead of 2/7/1", and not just one differing number.
   if (e.Qual == qual && e.Grade == grade && e.Code == code) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "record " << e.Qual << "/" << e.Grade << "/" << e.Code;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << CodeText(e.Qual, e.Grade, e.Code) << " instead of " << CodeText(qual, grade, code);
+  // The parameter texts stand one after another, and an empty one ends the list.
+  for (const char* p = e.pText; p != nullptr && *p != '\0'; p += std::strlen(p) + 1)
+    failure << ", text " << ::testing::PrintToString(std::string(p));
+  return failure;
+}
+
+// The same for what came through the completion callback, which the harness keeps without texts.
+::testing::AssertionResult Holds(const CDriverHarness::Completion& done, int16_t qual, int16_t grade,
+                                 int16_t code) {
+  return Holds(EXE_ERROR{done.qual, done.grade, done.code, nullptr}, qual, grade, code);
 }
 
 // The text may stand anywhere in a line. An empty list never matches, so a check that a line is
-// absent means something only beside one that finds a line in the same log.
-bool HasLineWith(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// absent means something only beside one that finds a line in the same log. The result names the
+// line found, or else the line that holds the longest beginning of the text.
+::testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string wanted = ::testing::PrintToString(text);
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  if (found != lines.end())
+    return ::testing::AssertionSuccess()
+           << "line " << (found - lines.begin() + 1) << " holds " << wanted << ": " << *found;
+  // No line holds the whole text, so the inner loop ends before held reaches its length.
+  size_t held = 0;
+  std::string nearest;
+  for (const std::string& l : lines) {
+    while (l.find(text.c_str(), 0, held + 1) != std::string::npos) {
+      ++held;
+      nearest = l;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << lines.size() << " lines holds " << wanted;
+  if (held > 0) failure << "; nearest, with its first " << held << " characters: " << nearest;
+  return failure;
 }
 
 // The driver's debug channel goes to a folder of the test's own, with the
@@ -52,6 +88,24 @@
  protected:
   Gen43DriverLogged() : Gen43Driver("4") {}
 };
+
+// No driver is needed here: the checks are called with fixed records and lines.
+TEST(Gen43Checks, AFailedCheckNamesWhatItFoundAndWhatItWanted) {
+  char texts[] = "first\0second\0";  // the literal's own zero is the empty text at the end
+  const EXE_ERROR e{2, 7, 1, texts};
+  EXPECT_TRUE(Holds(e, 2, 7, 1));
+  EXPECT_STREQ(Holds(e, 2, 7, 3).message(),
+               "record 2/7/1 instead of 2/7/3, text \"first\", text \"second\"");
+  const CDriverHarness::Completion done{71, 2, 3, 1};
+  EXPECT_TRUE(Holds(done, 2, 3, 1));
+  EXPECT_STREQ(Holds(done, 2, 7, 1).message(), "record 2/3/1 instead of 2/7/1");
+
+  const std::vector<std::string> lines{"vd.Begin", "fn.Begin KILL"};
+  EXPECT_STREQ(HasLineWith(lines, "fn.Begin").message(), "line 2 holds \"fn.Begin\": fn.Begin KILL");
+  EXPECT_STREQ(HasLineWith(lines, "vd.Begin KILL").message(),
+               "none of 2 lines holds \"vd.Begin KILL\"; nearest, with its first 8 characters: vd.Begin");
+  EXPECT_STREQ(HasLineWith({}, "vd.Begin").message(), "none of 0 lines holds \"vd.Begin\"");
+}
 
 TEST_F(Gen43DriverLogged, EntryPointsEndToEndAnswerByTheRuleWith43Codes) {
   {
@@ -196,9 +250,7 @@
   ASSERT_TRUE(h.WaitForCompletions(1));
   CDriverHarness::Completion done = h.Completions()[0];
   EXPECT_EQ(done.jobCO, 71u);
-  EXPECT_EQ(done.qual, 2);  // GDIERROR_EXE_RE_MEM_UNA
-  EXPECT_EQ(done.grade, 3);
-  EXPECT_EQ(done.code, 1);
+  EXPECT_TRUE(Holds(done, 2, 3, 1));  // GDIERROR_EXE_RE_MEM_UNA
 }
 
 TEST_F(Gen43Driver, UnloadWithAReportRunningLeavesNoAdapterObjectOpen) {
